Both whole-mind area reads do too much work for each membership. The area graph read copies the same area and item ids again for every membership, although those ids are already held with the loaded areas and items. The activity read goes through each area's memberships twice, once for the membership times and once for the item times. On a mind with many memberships this wastes memory and time. We want each loaded id stored once per graph read, and each area's memberships gathered once per activity read. The JSON of both reads must stay exactly as it is.

In the graph read, the membership callback first takes both ids out with `getText`, which makes two `std::string` copies. It then calls `make` once for each end that was loaded, and each call copies both ids again through `text`. A membership with both ends loaded therefore costs six id copies, four of which stay in the document's pool until the read is over. The same ids already exist there, because every area and item was given its own `id` member before.

The activity read has a similar problem in its SQL. One correlated subquery takes the latest `m.updated_at` of an area, and a second one goes over the same area's memberships again to reach the items in force. The callback adds to this: it fetches a time with `getText` to compare it and fetches it again when it wins. It also builds a new `AreaActivityResponse`, including the JSON document in its `extra`, for each area.

For the graph, I want the memberships to refer to id text that is stored once. RapidJSON supports this with `StringRef`, which makes a string value that points at text instead of owning it. The text must then stay in place as long as the graph is in use. `generateAreaGraph` already returns a result that refers to the JSON it was given, so the document has to live until the graph is written anyway, and its pool is the natural place for the ids.

The obvious shortcut would be to point at the `id` member that the area or item already has. That is fragile, because RapidJSON stores a short string inside the value itself, so its text stays in place only as long as that value does. A reference to a short id would then depend on where the record keeps its members, while the text of a long id lies in the pool by itself. I therefore allocate the id text directly from the pool in `keepId` and let every value refer to it through `idRef`. The allocation has one extra byte for a terminating zero, so an empty id still gets a real address and code that treats the text as a C string still works.

The two index maps can then use `std::string_view` keys over the kept texts. This also makes the lookups free of copies: the callback passes `textView(0)` and `textView(1)` straight to `find`, with no `std::string` in between. Keeping `std::string` keys and pointing at those would also give stable text, but in C++17 an `unordered_map` with such keys needs a `std::string` for each lookup, so the copies per membership would remain. The maps are declared after `doc`, so they are destroyed before the pool that holds their keys.

A view from `textView` is valid only until the next `step()` or `reset()`. The area and item callbacks pass it to `keepId` at once, so nothing from the statement is stored. In the membership callback the raw views are used only for the lookups and, where needed, for a new kept copy. I say this in the comment above `eachRow`, because a callback that stored such a view would read freed or reused memory later.

One case needs care: a membership whose area or item is not among the loaded rows. Today the missing end is skipped and the other end still gets the mapping with both ids in it. That has to stay, because the graph builder reads the ids of such a mapping. There is no kept text for the missing id, so I keep a copy of it at that point. When neither end is loaded, the membership is used nowhere today either, so the callback can return before it keeps anything.

Take a membership between area `A1` and item `N1`, both loaded. The present code copies `A1` three times and `N1` three times, and each end receives a mapping with `areaId` `A1` and `nodeId` `N1`. The new code copies neither, and the two mappings have the same contents. With 10,000 such memberships, that is 60,000 copies against none. If `A1` were not loaded, the new code would copy it once and only `N1` would get the mapping, as now.

I still build the mapping separately for each end. `PushBack` takes over the value it is given, so one object cannot serve both lists, and sharing it would need a deep copy that costs about as much. What matters is that building it no longer copies text. The three flags are now read once into named locals, which also makes the comment about column numbers easier to follow.

For the activity, I replace the two subqueries with two left joins and a `GROUP BY`. Each area joins its memberships, and each membership joins its item only if it is applied and not rejected. Those two conditions belong in the `ON` clause of the item join. In the `WHERE` clause they would discard pending and rejected memberships entirely, and the change times of those memberships count today. They would also drop areas that have no memberships.

The left joins keep the NULL behaviour. An area without memberships yields one joined row with NULL in both time columns, so both `MAX` results are NULL. A membership whose item is missing contributes its own time and no item time, as the inner join inside the subquery does today. The `GROUP BY` names `a.id`, `a.updated_at` and `a.created_at`, because PostgreSQL may otherwise refuse the plain columns in the select list and in the ordering. The order of the areas does not change.

Suppose an area changed at 10:00. It has a pending membership changed at 12:30 to an item changed at 15:00, and an applied membership changed at 11:00 to an item changed at 13:10. The present subqueries give 12:30 and 13:10, so the answer is 13:10. In the joined form the pending row has no item, so 15:00 never enters, the two `MAX` values are again 12:30 and 13:10, and the answer is 13:10.

In the callback I compare views instead of strings. `textView` gives an empty text for NULL, and an empty text is never greater than the current latest one, so `std::max` covers the NULL case without a separate `isNull` check. The response object moves out of the callback. Its `id` and `lastActivity` are overwritten for every area and its `extra` is always the same empty object, so reusing it cannot carry anything from one area to the next.

Tests should pin the output rather than the copying. For the graph, I would use ids of only a few characters and enough areas and items to make the arrays grow several times, since that is where a wrong reference would show, plus a membership whose area is missing. For the activity, the useful cases are an area without memberships, a pending and a rejected membership to a recently changed item, and an applied one. The joined query should also run on both SQLite and PostgreSQL, because its grouping is the one part where their rules differ.

@@ -1,13 +1,16 @@
 /*
  * Reads all areas of one mind in single passes over the tables and writes JSON from them. The
  * graph is built from three queries: areas and items are loaded first, each with an empty mapping
- * list, then each membership is added to both of its ends. The activity list comes from one query
- * that gathers the times per area. Both run their SQL through eachRow, which stops at the first
- * database error.
+ * list, then each membership is added to both of its ends. The text of a loaded id is stored once,
+ * and the memberships refer to it. The activity list comes from one query that joins each area with
+ * its memberships and their items and groups the times per area. Both run their SQL through
+ * eachRow, which stops at the first database error.
  */
 #include "area_overview.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "corvexa/model/area_graph_builder.h"
@@ -19,7 +22,7 @@
 
 // Runs `sql` with the mind id as ?1 and calls `row` for each result row. The statement passed to
 // `row` stands on the current row only until the callback returns, so what is needed later must be
-// taken out there. No rows at all is ok.
+// copied out there; a view from textView() must not be stored. No rows at all is ok.
 template <typename Row>
 Status eachRow(db::Connection& db, std::string_view sql, std::string_view mindId, Row row) {
   auto st = db::prepare(db, sql);
@@ -35,6 +38,20 @@
 
 json::Value text(const std::string& s, json::Allocator& a) { return json::makeString(s, a); }
 
+// Copies an id into the pool of `a`, ended by a zero, and returns a view that stays valid as long
+// as the pool. The text of a json::makeString value would not do: RapidJSON keeps a short string
+// inside the value itself, which moves when the array around it grows.
+std::string_view keepId(std::string_view id, json::Allocator& a) {
+  char* kept = static_cast<char*>(a.Malloc(id.size() + 1));
+  *std::copy(id.begin(), id.end(), kept) = '\0';
+  return {kept, id.size()};
+}
+
+// A string value that refers to a text from keepId instead of copying it.
+json::Value idRef(std::string_view kept) {
+  return json::Value(rapidjson::StringRef(kept.data(), kept.size()));
+}
+
 }  // namespace
 
 Status writeMindAreaGraph(db::Connection& db, std::string_view mindId, json::Writer& w) {
@@ -47,17 +64,18 @@
   json::Value areas(rapidjson::kArrayType);
   json::Value nodes(rapidjson::kArrayType);
   // These map an id to a position in the array rather than to an element, because PushBack may
-  // move the elements when the array grows.
-  std::unordered_map<std::string, rapidjson::SizeType> areaIndex;
-  std::unordered_map<std::string, rapidjson::SizeType> nodeIndex;
+  // move the elements when the array grows. The keys are texts from keepId, held by the pool of
+  // `doc`, which outlives the maps.
+  std::unordered_map<std::string_view, rapidjson::SizeType> areaIndex;
+  std::unordered_map<std::string_view, rapidjson::SizeType> nodeIndex;
 
   Status s = eachRow(db,
                      "SELECT id, name, color, icon, suggestion, applied, rejected FROM areas"
                      " WHERE mind_id = ?1 ORDER BY created_at, id",
                      mindId, [&](db::Statement& r) {
-                       std::string id = r.getText(0);
+                       const std::string_view id = keepId(r.textView(0), a);
                        json::Value area(rapidjson::kObjectType);
-                       area.AddMember("id", text(id, a), a);
+                       area.AddMember("id", idRef(id), a);
                        area.AddMember("name", text(r.getText(1), a), a);
                        // A missing colour leaves the member out, while a missing icon is written
                        // as an explicit null below.
@@ -73,19 +91,19 @@
                        area.AddMember("nodeMappings", json::Value(rapidjson::kArrayType), a);
                        // Size() before PushBack is the position the area is about to take: 0 for
                        // the first. Swapping the two lines would shift each index by one.
-                       areaIndex.emplace(std::move(id), areas.Size());
+                       areaIndex.emplace(id, areas.Size());
                        areas.PushBack(area, a);
                      });
   if (!s.isOk()) return s;
 
   s = eachRow(db, "SELECT id FROM nodes WHERE mind_id = ?1 ORDER BY updated_at DESC, id", mindId,
               [&](db::Statement& r) {
-                std::string id = r.getText(0);
+                const std::string_view id = keepId(r.textView(0), a);
                 json::Value node(rapidjson::kObjectType);
-                node.AddMember("id", text(id, a), a);
+                node.AddMember("id", idRef(id), a);
                 node.AddMember("areaMappings", json::Value(rapidjson::kArrayType), a);
                 // As with the areas, the position is recorded before the item is added.
-                nodeIndex.emplace(std::move(id), nodes.Size());
+                nodeIndex.emplace(id, nodes.Size());
                 nodes.PushBack(node, a);
               });
   if (!s.isOk()) return s;
@@ -96,29 +114,39 @@
               "SELECT area_id, node_id, suggestion, applied, rejected FROM area_memberships"
               " WHERE mind_id = ?1 ORDER BY node_id, created_at, id",
               mindId, [&](db::Statement& r) {
-                std::string areaId = r.getText(0);
-                std::string nodeId = r.getText(1);
+                const auto area = areaIndex.find(r.textView(0));
+                const auto node = nodeIndex.find(r.textView(1));
+                const bool hasArea = area != areaIndex.end();
+                const bool hasNode = node != nodeIndex.end();
+                // An end that was not among the rows loaded above is skipped, and the other end
+                // still gets the mapping.
+                if (!hasArea && !hasNode) return;
+                // The mappings refer to the id texts kept with the records. An end that was not
+                // loaded has none, so its id is kept here for the mapping of the other end.
+                const std::string_view areaId = hasArea ? area->first : keepId(r.textView(0), a);
+                const std::string_view nodeId = hasNode ? node->first : keepId(r.textView(1), a);
+                // Column numbers follow the SELECT.
+                const bool suggestion = r.getInt(2) != 0;
+                const bool applied = r.getInt(3) != 0;
+                const bool rejected = r.getInt(4) != 0;
                 // The membership is built anew for each end, because PushBack takes over the value
-                // it is given and leaves a null behind. Column numbers follow the SELECT: 2 is
-                // suggestion, 3 applied, 4 rejected.
+                // it is given and leaves a null behind.
                 auto make = [&] {
                   json::Value m(rapidjson::kObjectType);
-                  m.AddMember("areaId", text(areaId, a), a);
-                  m.AddMember("nodeId", text(nodeId, a), a);
-                  m.AddMember("applied", r.getInt(3) != 0, a);
-                  m.AddMember("suggestion", r.getInt(2) != 0, a);
-                  m.AddMember("rejected", r.getInt(4) != 0, a);
+                  m.AddMember("areaId", idRef(areaId), a);
+                  m.AddMember("nodeId", idRef(nodeId), a);
+                  m.AddMember("applied", applied, a);
+                  m.AddMember("suggestion", suggestion, a);
+                  m.AddMember("rejected", rejected, a);
                   return m;
                 };
-                // An end that was not among the rows loaded above is skipped, and the other end
-                // still gets the mapping.
-                if (auto it = nodeIndex.find(nodeId); it != nodeIndex.end()) {
+                if (hasNode) {
                   json::Value m = make();
-                  nodes[it->second]["areaMappings"].PushBack(m, a);
+                  nodes[node->second]["areaMappings"].PushBack(m, a);
                 }
-                if (auto it = areaIndex.find(areaId); it != areaIndex.end()) {
+                if (hasArea) {
                   json::Value m = make();
-                  areas[it->second]["nodeMappings"].PushBack(m, a);
+                  areas[area->second]["nodeMappings"].PushBack(m, a);
                 }
               });
   if (!s.isOk()) return s;
@@ -133,27 +161,28 @@
   w.StartArray();
   // The array is already open when the query runs. After an error the writer holds unfinished
   // JSON, which the caller must throw away.
+  // One response serves all rows: each row sets both of its fields, and `extra` stays empty.
+  AreaActivityResponse activity;
+  activity.extra.SetObject();
+  // The item is joined only to a membership in force. The test stands in the ON clause, so that the
+  // other memberships still count with their own time.
   Status s = eachRow(
       db,
-      "SELECT a.id, a.updated_at,"
-      " (SELECT MAX(m.updated_at) FROM area_memberships m"
-      "   WHERE m.area_id = a.id AND m.mind_id = a.mind_id),"
-      " (SELECT MAX(n.updated_at) FROM area_memberships m"
-      "   JOIN nodes n ON n.id = m.node_id AND n.mind_id = m.mind_id"
-      "   WHERE m.area_id = a.id AND m.mind_id = a.mind_id AND m.applied = 1 AND m.rejected = 0)"
-      " FROM areas a WHERE a.mind_id = ?1 ORDER BY a.created_at, a.id",
+      "SELECT a.id, a.updated_at, MAX(m.updated_at), MAX(n.updated_at)"
+      " FROM areas a"
+      " LEFT JOIN area_memberships m ON m.area_id = a.id AND m.mind_id = a.mind_id"
+      " LEFT JOIN nodes n ON n.id = m.node_id AND n.mind_id = m.mind_id"
+      "   AND m.applied = 1 AND m.rejected = 0"
+      " WHERE a.mind_id = ?1"
+      " GROUP BY a.id, a.updated_at, a.created_at ORDER BY a.created_at, a.id",
       mindId, [&](db::Statement& r) {
-        AreaActivityResponse activity;
-        activity.id = r.getText(0);
-        std::string latest = r.getText(1);
-        // MAX over no rows is NULL, so an area without memberships keeps its own time. With an own
-        // time of 10:00, a latest membership change at 12:30 and no item in force, the result is
-        // 12:30.
-        for (int column : {2, 3}) {
-          if (!r.isNull(column) && r.getText(column) > latest) latest = r.getText(column);
-        }
-        activity.lastActivity = std::move(latest);
-        activity.extra.SetObject();
+        activity.id = r.textView(0);
+        std::string_view latest = r.textView(1);
+        // A MAX without any time is NULL and reads as "", which is never the greater text, so an
+        // area without memberships keeps its own time. With an own time of 10:00, a latest
+        // membership change at 12:30 and no item in force, the result is 12:30.
+        for (int column : {2, 3}) latest = std::max(latest, r.textView(column));
+        activity.lastActivity.emplace(latest);
         corvexa::writeAreaActivity(w, activity);
       });
   if (!s.isOk()) return s;
